Make each demo table recognisable by shape as well as by colour. Today the star on a bumper body has eight rays on every table, and the lit body uses fixed colours, so it is the same picture on all of them. The backbox panel and the cabinet rim carry no mark of their table either. Give each table a star whose number of points follows the table's number, and show it on the bumper bodies, lit and unlit, on the panel's art above the score window, and along the rim's coloured stripe. Picture sizes and the score window must stay as they are.

The demo pictures take almost all of their identity from `tint`. In `demo_bumper` the star comes from `std::cos(angle * 8) > 0.6f`, so it has eight rays whatever table is being written. The function receives only `tint` and `lit`, and therefore has nothing else it could vary by.

The lit body is the weakest case. When `lit` is true, the cap is `{255, 250, 200}`, the rays are `{255, 180, 40}` and the outer band is `{255, 60, 40}`. None of these depends on `tint`, so `bumper2` is the same picture for every table. Two tables with similar colours would also have nearly identical unlit bumpers, and the rim's stripe is just a flat band of `tint`.

The model already holds something suitable to draw from. The tables are numbered from 1 to `DEMO_TABLE_COUNT`, which is 4, so a star with `4 + model.number` points gives five, six, seven and eight points. Five is a sensible minimum for a shape that reads as a star, and consecutive counts are still easy to tell apart at 128 pixels.

I could pass a ray count into the existing cosine test and stop there. That would serve the bumpers, but the test only describes wedges that widen outwards until the outer band cuts them off. On the panel or the stripe there is no such band, so the wedges would have no ends. It is also a yes-or-no test per pixel, which leaves jagged edges, and those would show badly on a star only 20 pixels across. A real star outline, described by a centre, a tip radius, a notch radius and a point count, works at every size I need.

Another route is to build the outline as a vertex list and hand it to `demo_fill_polygon`. Its rule works on pixel centres, though, so the edges would be hard again. Computing the coverage directly is short enough. I fold the pixel's angle into half a sector with `std::remainder`, which reduces every edge of the star to a single line from the tip to the neighbouring notch. The signed distance to that line, plus a half, clamped to 0 to 1, is the amount to pass to `demo_blend_pixel`, where 0 keeps the pixel and 1 replaces it.

The soft edge reaches slightly past the tip, because a sharp corner stretches the half-pixel margin along the axis. For the bumper star, with a tip of 52 and a notch of 24, the stretch is about 1.3 pixels with five points and 1.7 with eight. A loop that reaches `int(star.tip) + 2` pixels from the centre therefore misses none of it at these proportions. I do not rely on `demo_blend_pixel` clipping; instead, every star is placed so that this reach stays inside its canvas.

On the bumper the loop first fills the cap and the outer band, and the star is drawn over them in the existing `ray` colour. Its reach is 54 pixels from the centre along the axes, and its soft tips end below 54, so the band beyond radius 56 is untouched. The lit and unlit bodies use the same geometry, so the star does not jump when a bumper lights up. I leave the lit colours alone, since the point count already makes the lit pictures differ and the warm glow is what signals the lit state.

Consider the lit bumper at pixel (64, 104), which is 40 pixels straight below the centre. Today the angle is a quarter turn, the cosine of eight times that is 1, and the pixel is `{255, 180, 40}` on every table. With five points, that direction falls on a notch: the folded angle is 36 degrees, the pixel lies almost 14 pixels outside the edge, and it becomes the cap colour `{255, 250, 200}`. With six points a tip faces straight down, the pixel lies about 4 pixels inside, and it stays `{255, 180, 40}`. Tables 1 and 2 then differ at this pixel where they agree now.

On the panel the star goes in after the background loop and before the two `demo_fill_rect` calls. I centre it at (128, 90), with a dark star of tip 74 underneath a lighter one of tip 64, so that it stands out from the background. The larger one reaches row 166 at most, and the frame starts at row 168. Because the frame and the black window are still drawn afterwards with the same coordinates, the score area from (5, 175) keeps its exact pixels. `demo_panel` keeps its `number` parameter and gains the point count beside it.

The rim needs a little care because it is used as three 256-wide pieces. Stars at x = 32 and every 64 pixels after that give twelve across 768, four to a piece. The nearest star centre is 32 pixels from any boundary, so none is cut where two pieces meet. The stripe covers rows 117 to 139, and a star with a tip of 10 centred on row 128 fits inside it, including its soft edge. I colour the stars with `demo_scale(tint, 0.3f)`, so they darken the stripe and keep its hue. The pixel at (32, 128), which is plain `tint` now, becomes 0.3 times `tint`.

The point count is worked out once in `demo_write_element_textures` and passed to the four calls that need it, just as `tint` is. That keeps the drawing functions free of the model and guarantees that the bumpers, panel and rim of one table agree. File names, canvas sizes and the way `written` gathers the results stay as they are. The opening comment talks only of colour following the table, so it should mention the star too.

A test should pin down that the `bumper2` pictures of tables 1 and 2 differ, for example at pixel (64, 104), and that the window on the panel is still black. It could also check that the rim's columns at 255 and 256 show plain `tint` on row 128. Any existing check that compares whole pictures against stored bytes would have to be regenerated, though I think that is unlikely for generated demo data, and it still has to be checked.

@@ -1,6 +1,7 @@
 // A table's element textures (gfx/): the bumper bodies and rims unlit and lit, the flipper, the
 // cabinet's inner walls, the backbox panel with room for the score display, and the cabinet's
-// rim in three 256-wide pieces. Colours follow the table's own colour.
+// rim in three 256-wide pieces. Colours follow the table's own colour, and a star whose point
+// count follows the table's number marks the bumper bodies, the panel and the rim.
 #include <algorithm>
 #include <cmath>
 
@@ -16,21 +17,54 @@
           model.catalogue.table_colour[2] * 255};
 }
 
-// A bumper body: a star of rays on the cap and bands round the side, brighter when lit.
-DemoCanvas demo_bumper(DemoColour tint, bool lit) {
+// The table's emblem: a star with one point straight up.
+struct DemoStar {
+  float cx, cy;
+  float tip;    // from the centre to the end of a point
+  float notch;  // from the centre to the corner between two points
+  int points;
+};
+
+// The point count tells the tables apart: five on table 1, one more on each that follows.
+int demo_star_points(const TableModel& model) { return 4 + model.number; }
+
+// How much of the pixel the star covers, 0 to 1, its edges softened over about a pixel.
+float demo_star_coverage(const DemoStar& star, int x, int y) {
+  const float dx = float(x) - star.cx, dy = float(y) - star.cy;
+  const float sector = TAU / float(star.points);
+  // Folded into half a sector, every edge is the one line from a tip on the axis to its notch.
+  const float angle = std::abs(std::remainder(std::atan2(dx, -dy), sector));
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float along = distance * std::cos(angle), across = distance * std::sin(angle);
+  const float rise = star.notch * std::sin(sector / 2);
+  const float run = star.tip - star.notch * std::cos(sector / 2);
+  const float inside = ((star.tip - along) * rise - across * run) / std::hypot(run, rise);
+  return std::min(1.0f, std::max(0.0f, inside + 0.5f));
+}
+
+// Draws the star; it must lie inside the canvas with two pixels to spare.
+void demo_draw_star(DemoCanvas* canvas, const DemoStar& star, DemoColour colour) {
+  const int cx = int(star.cx), cy = int(star.cy);
+  const int reach = int(star.tip) + 2;
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x)
+      demo_blend_pixel(canvas, x, y, colour, demo_star_coverage(star, x, y));
+}
+
+// A bumper body: the table's star on the cap and a band round the side, brighter when lit.
+DemoCanvas demo_bumper(DemoColour tint, int points, bool lit) {
   DemoCanvas canvas = demo_canvas(128, 128, {0, 0, 0});
   const DemoColour cap = lit ? DemoColour{255, 250, 200} : demo_mix(tint, {255, 255, 255}, 0.3f);
   const DemoColour ray = lit ? DemoColour{255, 180, 40} : demo_scale(tint, 0.6f);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const float dx = float(x) - 64, dy = float(y) - 64;
-      const float angle = std::atan2(dy, dx);
-      const bool on_ray = std::cos(angle * 8) > 0.6f;
-      DemoColour c = on_ray ? ray : cap;
+      DemoColour c = cap;
       if (std::sqrt(dx * dx + dy * dy) > 56)
         c = lit ? DemoColour{255, 60, 40} : DemoColour{150, 30, 24};
       demo_set_pixel(&canvas, x, y, c);
     }
+  demo_draw_star(&canvas, {64, 64, 52, 24, points}, ray);
   return canvas;
 }
 
@@ -76,9 +110,9 @@
   return canvas;
 }
 
-// The backbox panel: art in the table's colours round a black window, left 5 to 250 and top 175
-// to 228, where the score display is written.
-DemoCanvas demo_panel(DemoColour tint, int number) {
+// The backbox panel: art in the table's colours with its star, round a black window, left 5 to
+// 250 and top 175 to 228, where the score display is written.
+DemoCanvas demo_panel(DemoColour tint, int number, int points) {
   DemoCanvas canvas = demo_canvas(256, 256, {0, 0, 0});
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
@@ -88,13 +122,16 @@
       demo_set_pixel(&canvas, x, y,
                      demo_mix(demo_scale(tint, 0.5f), {255, 230, 140}, rings * 0.6f));
     }
+  // A dark star under a lighter one, so that the emblem stands out; both end above the frame.
+  demo_draw_star(&canvas, {128, 90, 74, 36, points}, demo_scale(tint, 0.25f));
+  demo_draw_star(&canvas, {128, 90, 64, 30, points}, demo_mix(tint, {255, 255, 255}, 0.3f));
   demo_fill_rect(&canvas, 0, 168, 256, 236, {50, 50, 56});
   demo_fill_rect(&canvas, 5, 175, 251, 229, {0, 0, 0});
   return canvas;
 }
 
-// The cabinet rim and front apron: brushed chrome with a coloured stripe, 768 x 256.
-DemoCanvas demo_rim(DemoColour tint) {
+// The cabinet rim and front apron: brushed chrome with a coloured stripe of stars, 768 x 256.
+DemoCanvas demo_rim(DemoColour tint, int points) {
   DemoCanvas canvas = demo_canvas(768, 256, {0, 0, 0});
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 768; ++x) {
@@ -102,6 +139,9 @@
       if (std::abs(y - 128) < 12) c = tint;
       demo_set_pixel(&canvas, x, y, c);
     }
+  // Four stars to each 256-wide piece, none across a joint.
+  for (int x = 32; x < 768; x += 64)
+    demo_draw_star(&canvas, {float(x), 128, 10, 5, points}, demo_scale(tint, 0.3f));
   return canvas;
 }
 
@@ -110,13 +150,14 @@
 bool demo_write_element_textures(const TableModel& model, const std::string& table_folder) {
   const std::string gfx = table_folder + "/gfx/";
   const DemoColour tint = demo_table_tint(model);
-  bool written = demo_write_png(gfx + "bumper", demo_bumper(tint, false));
-  written = demo_write_png(gfx + "bumper2", demo_bumper(tint, true)) && written;
+  const int points = demo_star_points(model);
+  bool written = demo_write_png(gfx + "bumper", demo_bumper(tint, points, false));
+  written = demo_write_png(gfx + "bumper2", demo_bumper(tint, points, true)) && written;
   written = demo_write_png(gfx + "bords_bumper", demo_bumper_rim(tint, false)) && written;
   written = demo_write_png(gfx + "bords_bumper2", demo_bumper_rim(tint, true)) && written;
   written = demo_write_png(gfx + "flipper", demo_flipper(tint)) && written;
   written = demo_write_png(gfx + "bords", demo_inner_walls(tint)) && written;
-  written = demo_write_png(gfx + "affichage", demo_panel(tint, model.number)) && written;
-  written = demo_write_png(gfx + "bordure", demo_rim(tint)) && written;
+  written = demo_write_png(gfx + "affichage", demo_panel(tint, model.number, points)) && written;
+  written = demo_write_png(gfx + "bordure", demo_rim(tint, points)) && written;
   return written;
 }
